The line strip tests spell out by hand which two vertices belong to a point each time they want the strip's width or spread direction. In the straight-line test, the positions of the points are stated twice, once as input and again as a formula in the normal check, and the expected widths sit apart from the loop over the points. The corner and degenerate-line test also repeats the default style in each call. Please state these facts once, so that a changed input or vertex layout needs fewer matching corrections. Keep the inputs, expected values and tolerances as they are.

These tests rely on one layout rule: point `i` of the line owns `vertices[2 * i]` and `vertices[2 * i + 1]`. At present that rule is written out wherever a test needs the vector between the two edge vertices. The straight-line loop loads `a` and `b` and subtracts them, the three width checks below it subtract literal indices such as `[3]` and `[2]`, the bent line uses `[1] - [0]` and `[5] - [4]`, and the head-on case does so once more. A reader has to translate index pairs back into points each time, and a slip such as `[4] - [3]` would compile and measure a distance between two different points.

The straight-line test has a second repetition. Its points are passed as a literal `{0, 0, 0}, {0, 0, 5}, {0, 0, 10}`, and the normal check rebuilds them as `Vector3(0, 0, 5.0f * i)`. That is only correct while the points are evenly spaced and five units apart. If someone moves the middle point, the formula silently describes another line. The expected widths have a similar problem: they follow the loop as three separate statements, although the loop already holds the vector whose length they measure.

I put the layout rule into a small local function, `Across`, which takes the mesh and a point number and returns the second edge vertex minus the first. I return the vector rather than only a width, because the bent line and the facing check compare its components, while the width checks need just its `magnitude()`. Two helpers, one for direction and one for width, would be more than these tests need. The function stays in the anonymous namespace because this layout knowledge serves the tests, and adding it to `Mesh` would be wrong: a mesh in general has no such pairs. The subtraction order stays the same, so even the sign of the result is unchanged.

In the straight-line test I name the points once and use them both for the call and for the normal check, and I place the three expected widths in an array beside them. For the middle point, the present code takes `vertices[3] - vertices[2]` and expects 0.25, and the normal check subtracts `Vector3(0, 0, 5)` from the eye at (10, 0, 5), which gives (10, 0, 0) and an expected x of 1. With the new lines, `Across(*strip, 1)` reads the same two vertices, `widths[1]` is 0.25, and `eye - points[1]` is again (10, 0, 0). For the first point, both forms compare the normal with 10 / sqrt(125), about 0.894, and the width with 0.4.

The bent line works the same way: points 0 and 2 yield the pairs 0 and 1, and 4 and 5, which are the ones read today. In that test `LineStripStyle{}` appears in each call although none of the cases is about style, so one constant `style` with the default values replaces them. I keep the literal 0.2f in the head-on check instead of reading `style.startWidth`, because the literal also pins the default width that the header gives. Reading it from the style would let a changed default pass unnoticed.

I considered a table for the three calls that expect `nullptr`, but they do not share one eye position, and a row would need both the points and the eye. The three direct calls are easier to read. `Across` does not check its index, just as the present subtractions do not. The straight-line test asserts six vertices before its loop, which covers the three points it visits.

A few details need care. The message "halfway by length" belongs to a single statement today, so its meaning moves to a comment on the widths, and a failing width now reports the point number `i` instead. The normal check reports that number too. Since the test now names `std::vector` itself, it should include `<vector>` directly. No new case is needed, because the existing checks all remain, with their tolerance of 1e-5 where they have one.

@@ -3,30 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/LineStrip.h"
 
 namespace engine {
 namespace {
 
+// From one edge vertex of the line's point to the other: the direction the strip spreads in
+// there, as long as the strip is wide.
+Vector3 Across(const Mesh& strip, size_t point) {
+    return strip.vertices[2 * point + 1] - strip.vertices[2 * point];
+}
+
 TEST(RenderLineStrip, AStraightLineFacesTheEyeWithItsWidths) {
     const Vector3 eye(10, 0, 5);  // off to the side, level with the line
     LineStripStyle style{0.4f, 0.1f, {0, 0}, {1, 1}};
-    auto strip = BuildLineStrip({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, eye, style);
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+    const float widths[] = {0.4f, 0.25f, 0.1f};  // the middle point is halfway by length
+    auto strip = BuildLineStrip(points, eye, style);
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->vertices.size(), 6u);
     EXPECT_EQ(strip->triangleCount(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        Vector3 a = strip->vertices[2 * i], b = strip->vertices[2 * i + 1];
-        Vector3 across = b - a;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector3 across = Across(*strip, i);
         // Seen from +x, the strip spreads up and down (y), flat towards the eye.
         EXPECT_NEAR(std::abs(across.x), 0, 1e-5) << i;
         EXPECT_NEAR(std::abs(across.z), 0, 1e-5) << i;
-        EXPECT_NEAR(strip->normals[2 * i].x, (eye - Vector3(0, 0, 5.0f * i)).normalized().x, 1e-5);
+        EXPECT_NEAR(across.magnitude(), widths[i], 1e-5) << i;
+        EXPECT_NEAR(strip->normals[2 * i].x, (eye - points[i]).normalized().x, 1e-5) << i;
     }
-    EXPECT_NEAR((strip->vertices[1] - strip->vertices[0]).magnitude(), 0.4f, 1e-5);
-    EXPECT_NEAR((strip->vertices[3] - strip->vertices[2]).magnitude(), 0.25f, 1e-5) << "halfway by length";
-    EXPECT_NEAR((strip->vertices[5] - strip->vertices[4]).magnitude(), 0.1f, 1e-5);
 }
 
 TEST(RenderLineStrip, TheTextureRunsAlongTheLineWithOffsetAndScale) {
@@ -43,23 +49,24 @@
 }
 
 TEST(RenderLineStrip, CornersTurnAndDegenerateLinesGiveNothing) {
-    auto bent = BuildLineStrip({{0, 0, 0}, {0, 0, 5}, {0, 5, 5}}, Vector3(10, 2, 2), LineStripStyle{});
+    const LineStripStyle style{};
+    auto bent = BuildLineStrip({{0, 0, 0}, {0, 0, 5}, {0, 5, 5}}, Vector3(10, 2, 2), style);
     ASSERT_TRUE(bent);
     // Along z the strip spreads in y; up the second leg it spreads in z.
-    Vector3 first = bent->vertices[1] - bent->vertices[0], last = bent->vertices[5] - bent->vertices[4];
+    Vector3 first = Across(*bent, 0), last = Across(*bent, 2);
     EXPECT_GT(std::abs(first.y), std::abs(first.z));
     EXPECT_GT(std::abs(last.z), std::abs(last.y));
-    EXPECT_EQ(BuildLineStrip({}, Vector3(1, 0, 0), LineStripStyle{}), nullptr);
-    EXPECT_EQ(BuildLineStrip({{1, 2, 3}}, Vector3(1, 0, 0), LineStripStyle{}), nullptr);
-    EXPECT_EQ(BuildLineStrip({{1, 2, 3}, {1, 2, 3}}, Vector3(0, 0, 0), LineStripStyle{}), nullptr);
+    EXPECT_EQ(BuildLineStrip({}, Vector3(1, 0, 0), style), nullptr);
+    EXPECT_EQ(BuildLineStrip({{1, 2, 3}}, Vector3(1, 0, 0), style), nullptr);
+    EXPECT_EQ(BuildLineStrip({{1, 2, 3}, {1, 2, 3}}, Vector3(0, 0, 0), style), nullptr);
     // Repeated points are dropped, not turned into zero-length segments.
-    auto repeated = BuildLineStrip({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, Vector3(4, 0, 1), LineStripStyle{});
+    auto repeated = BuildLineStrip({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, Vector3(4, 0, 1), style);
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->vertices.size(), 4u);
     // Looking straight down the line, the strip still has a width.
-    auto head_on = BuildLineStrip({{0, 0, 0}, {0, 0, 2}}, Vector3(0, 0, -5), LineStripStyle{});
+    auto head_on = BuildLineStrip({{0, 0, 0}, {0, 0, 2}}, Vector3(0, 0, -5), style);
     ASSERT_TRUE(head_on);
-    EXPECT_NEAR((head_on->vertices[1] - head_on->vertices[0]).magnitude(), 0.2f, 1e-5);
+    EXPECT_NEAR(Across(*head_on, 0).magnitude(), 0.2f, 1e-5);
 }
 
 }  // namespace
